The wire timing checks always play host MIDI with thru switched on, and only notes and a SysEx pass through it. So no check here shows that the host's events stay away from the instrument when thru is off, or that thru holds back controllers other than 0, 1 and 32. A mistake in either would reach the instrument unnoticed. Please cover both: clock with thru off, controllers mixed into the blocks played with the clock, the full range of controllers, and thru switched between blocks. What does leave must keep its order and its sample times.

The clock and thru test sets `thruHostToInstrument` to true for every case, builds a block of notes with one SysEx, and expects every message of that block on the wire. The expectation loop walks the block and pushes each message with its offset, without asking whether it should pass. That is right for what the test plays today, but it leaves two properties of thru unchecked: that it can be off, and that it is selective when it is on.

The port manager's interface states both. An `AudioBlock` carries a `thru` flag saying whether the host's events go to the instrument too, and the comment on the thru road says that controllers other than 0, 1 and 32 are held back. If the flag were ignored, or if the filter let everything through, the present cases would still pass, because they contain neither a controller nor a block with thru off.

I want the expectation to come from a rule written in the test, not from the program's own answer. `MIDI_PORTS_Control::heldBackFromThru` is public and would be convenient, but filtering the expected list with it would make the check agree with whatever that function returns. A small `passesThru` that names 0, 1 and 32 keeps the two sides independent: if someone widens the filter by accident, the wire and the test disagree.

The second helper, `thruMessages`, turns a host block into pairs of offset and bytes, using the same formula as the present loop: the delay plus 1000 times the sample position divided by the rate. The clock test and the new tests then share one definition of when a thru event is due. I keep the pair type that `timed` already uses, so the clock test can append the result directly before its stable sort.

In the clock test, the case table gets a `thru` column. The three existing cases keep their rates, block sizes and presets with thru on, and a fourth, `48k512ThruOff`, repeats the 48000 Hz, 512 sample setting with thru off. The blocks still carry host MIDI in that case, which is the point: the host part is present and must stay away, while the clock leaves at the same sample times as before.

Every block of that test also gets six controllers: 0, 7, 32, 10, 1 and 64, in that order. They sit at one eighth to six eighths of the block, so for 512 samples their positions are 64, 128, 192, 256, 320 and 384. Passed and held-back controllers alternate, so removing one must not disturb its neighbours. Controller 10 shares sample 256 with the fourth note event and the SysEx, so a held-back event also lies between two events that leave at the same time.

For that block the present lines expect seven host messages: six note events and the SysEx. Under the new lines the block holds thirteen host messages, of which ten are expected with thru on. At 48000 Hz, controller 0 is due at the delay plus about 1.333 ms, controller 32 at the delay plus 4 ms, and controller 1 at the delay plus about 6.667 ms. Controllers 7, 10 and 64 must be absent. With thru off, the same block contributes no host message to the expected list, and only the clock messages remain.

That last case brings a risk: if the twin processor gave no clock messages, the expected list would be empty and the case would say nothing. I therefore assert that `expected` is not empty before comparing. The transport plays for the later blocks with the clock enabled, so the list should hold messages whenever the clock works at all.

The clock test is not the place for the whole controller range, so a separate test plays it with the clock off. It sends all 128 controllers in one block, four samples apart, on channels 1, 10 and 16. Only three of them may leave per block. A boundary slip such as passing 2 or 33 shows up here, where a handful of chosen controllers would miss it.

In the same blocks, a note on and its note off follow every sixteenth controller, starting with 7, and the note number equals that controller number. A filter that looked at the first data byte without checking the status would drop these notes, so they guard against a second kind of mistake. There are eight such pairs per block, which makes 3 plus 16, or 19, expected messages, and 57 over the three channels. I assert that number, so an error in the test's own rule cannot silently shrink the list.

The remaining question is when the option takes effect. Because `AudioBlock` holds the flag per block, the choice belongs to the block as the host plays it, even though a sender thread hands the events over later. A test that alternates the option between blocks pins this. It also flips the option immediately after each call, with the large delay preset, so a sender that read the option at hand-over time could give a block the wrong treatment.

For blocks of 256 samples at 44100 Hz, each of the eight blocks holds a note on at sample 0 and its note off at sample 128, about 2.902 ms later. Blocks 0, 2, 4 and 6 are played with thru on and give eight messages, and the other four give none. Each block contains a complete pair, so the result does not depend on how a note left sounding would be treated when thru goes off.

Both new tests need the same steps around the host's call, so `Wire` gets a `playThru` member. It computes the expected messages before the call, because the processor consumes the host's MIDI, then sets the option, takes the clock on either side of `processBlock`, and records the window for each expected message. That is the form `expectOnWire` already takes. It returns the time after the call, and the tests use it to space the blocks by a block length and a millisecond, so that messages of different blocks do not interleave.

I stay with the delayed presets 402 and 403 in the new tests, because comparing scheduled times is already done with them, and the behaviour without a delay has its own check of lateness. Nothing in the existing comparisons is relaxed: the tolerances and the order check stay as they are, and the three original cases now demand more than before. The added running time should be small, since the new tests play only eleven blocks between them.

@@ -30,6 +30,27 @@
     double earliest, latest; // the window the block's "now" fell in
 };
 
+// Whether thru passes a message of these tests on to the instrument: of the controllers only
+// the bank select's two halves and modulation, and whatever is no controller. Written out
+// here, not asked of the port manager: the wire is held against it.
+bool passesThru(const juce::MidiMessage& m)
+{
+    if (!m.isController()) return true;
+    const int number = m.getControllerNumber();
+    return number == 0 || number == 1 || number == 32;
+}
+
+// What thru passes on of a host's block, in the block's order: each message with its offset
+// from the block's "now", delay included.
+std::vector<std::pair<double, Bytes>> thruMessages(const juce::MidiBuffer& block, double delay, double rate)
+{
+    std::vector<std::pair<double, Bytes>> passed;
+    for (const auto m : block)
+        if (passesThru(m.getMessage()))
+            passed.push_back({delay + 1000.0 * m.samplePosition / rate, bytesOf(m)});
+    return passed;
+}
+
 struct Wire : PlayedProcessor
 {
     Wire() { openOutput(); }
@@ -57,6 +78,23 @@
             blockEarliest = e.earliest;
         }
     }
+
+    // Plays one block of host MIDI with thru on or off and adds to `expected` what must
+    // leave for it. Gives the time at which the host's call was over.
+    double playThru(juce::MidiBuffer block, bool thru, double rate, int n, std::vector<Expected>& expected)
+    {
+        // Worked out before the call, which consumes the block.
+        const auto passed = thruMessages(block, p->LatencyDelay(), rate);
+        engine().options().thruHostToInstrument = thru;
+        juce::AudioBuffer<float> audio(2, n);
+        const double before = juce::Time::getMillisecondCounterHiRes();
+        p->processBlock(audio, block);
+        const double after = juce::Time::getMillisecondCounterHiRes();
+        if (thru)
+            for (const auto& [offset, b] : passed)
+                expected.push_back({b, offset, before, after});
+        return after;
+    }
 };
 
 // Sleeps until the high-resolution clock reads `ms`: blocks come at the pace a host plays them.
@@ -81,16 +119,18 @@
         const char* name;
         double rate;
         int n, preset;
+        bool thru; // off: the clock leaves alone, the host's events stay away
     };
-    const Case cases[] = {{"48k512Medium", 48000, 512, 402},
-                          {"44k256Small", 44100, 256, 401},
-                          {"96k1024Large", 96000, 1024, 403}};
+    const Case cases[] = {{"48k512Medium", 48000, 512, 402, true},
+                          {"44k256Small", 44100, 256, 401, true},
+                          {"96k1024Large", 96000, 1024, 403, true},
+                          {"48k512ThruOff", 48000, 512, 402, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         midi.devices.clearSent(kOut);
         engine().options().clockOn = true;
-        engine().options().thruHostToInstrument = true;
+        engine().options().thruHostToInstrument = c.thru;
         engine().setLatencyPreset(c.preset);
         prepare(c.rate, c.n);
         const double delay = p->LatencyDelay();
@@ -121,9 +161,13 @@
             EngineProbe::clockMessages(twin).clear();
 
             juce::MidiBuffer block;
-            // Thru: notes at rising positions, a long SysEx in the middle.
+            // Thru: notes at rising positions, controllers among them (every other one is
+            // held back), a long SysEx in the middle.
             for (int i = 0; i < 6; ++i)
                 block.addEvent(juce::MidiMessage(i % 2 == 0 ? 0x90 : 0x80, 40 + k, 90), i * c.n / 6);
+            int eighth = 0;
+            for (const int controller : {0, 7, 32, 10, 1, 64})
+                block.addEvent(juce::MidiMessage(0xB0, controller, 20 + k), ++eighth * c.n / 8);
             Bytes sysex(70, 0x11);
             sysex.front() = 0xF0;
             sysex.back() = 0xF7;
@@ -134,8 +178,11 @@
             std::vector<std::pair<double, Bytes>> timed;
             for (auto& [s, b] : clock)
                 timed.push_back({delay + 1000.0 * s / c.rate, b});
-            for (const auto m : block)
-                timed.push_back({delay + 1000.0 * m.samplePosition / c.rate, bytesOf(m)});
+            if (c.thru)
+            {
+                const auto passed = thruMessages(block, delay, c.rate);
+                timed.insert(timed.end(), passed.begin(), passed.end());
+            }
             std::stable_sort(timed.begin(), timed.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
             // Stopped and still for a few blocks, moved while stopped, still again, then
@@ -156,6 +203,8 @@
             // no block's messages fall between another's.
             sleepUntilMs(after + 1000.0 * c.n / c.rate + 1.0);
         }
+        // With thru off the clock is all there is: a case without any would show nothing.
+        ASSERT_FALSE(expected.empty());
         expectOnWire(expected);
     }
 }
@@ -220,6 +269,61 @@
     }
 }
 
+// Of all the controllers a host can play, thru passes on the bank select's two halves and
+// modulation; what passes keeps its order and its sample times around the gaps.
+TEST_F(WireTiming, ThruHoldsBackTheOtherControllers)
+{
+    constexpr int kRate = 48000, kBlock = 512;
+    midi.devices.clearSent(kOut);
+    engine().options().clockOn = false;
+    engine().setLatencyPreset(402);
+    prepare(kRate, kBlock);
+    std::vector<Expected> expected;
+    for (const int channel : {1, 10, 16})
+    {
+        juce::MidiBuffer block;
+        for (int number = 0; number < 128; ++number)
+        {
+            block.addEvent(juce::MidiMessage(0xB0 | (channel - 1), number, 100), number * 4);
+            // Notes numbered as controllers that are held back: they pass.
+            if (number % 16 == 7)
+            {
+                block.addEvent(juce::MidiMessage(0x90 | (channel - 1), number, 90), number * 4 + 1);
+                block.addEvent(juce::MidiMessage(0x80 | (channel - 1), number, 90), number * 4 + 2);
+            }
+        }
+        const double after = playThru(block, true, kRate, kBlock, expected);
+        sleepUntilMs(after + 1000.0 * kBlock / kRate + 1.0);
+    }
+    // Three controllers and eight pairs of notes on each channel.
+    ASSERT_EQ(expected.size(), 3u * (3u + 2u * 8u));
+    expectOnWire(expected);
+}
+
+// Each block goes by the thru option as it found it: a change right after the host's call,
+// while the block's events are still ahead, is for the next block.
+TEST_F(WireTiming, ThruFollowsItsOptionBlockByBlock)
+{
+    constexpr int kRate = 44100, kBlock = 256;
+    midi.devices.clearSent(kOut);
+    engine().options().clockOn = false;
+    engine().setLatencyPreset(403);
+    prepare(kRate, kBlock);
+    std::vector<Expected> expected;
+    for (int k = 0; k < 8; ++k)
+    {
+        const bool thru = k % 2 == 0;
+        juce::MidiBuffer block;
+        block.addEvent(juce::MidiMessage(0x90, 50 + k, 90), 0);
+        block.addEvent(juce::MidiMessage(0x80, 50 + k, 90), kBlock / 2);
+        const double after = playThru(block, thru, kRate, kBlock, expected);
+        engine().options().thruHostToInstrument = !thru;
+        sleepUntilMs(after + 1000.0 * kBlock / kRate + 1.0);
+    }
+    ASSERT_EQ(expected.size(), 8u);
+    expectOnWire(expected);
+}
+
 // A row's controller messages leave together at the host's "now" plus the latency delay,
 // or at once on the millisecond clock when there is no delay, whichever thread set it.
 TEST_F(WireTiming, AutomationLeavesAtTheTimeOfTheHostsCall)
